On the map window a circle does not say which town it belongs to. Large circles can cover one another, and they can also cover the captions and values of neighbouring towns, so the reader has to guess. Resting the mouse on the map should bring up a tool tip naming the towns whose circle, caption or value is at that spot, each with the value the map shows for it, and the frontmost circle first. Very small circles must still be easy to hit. Captions must read as they do today, and value texts must appear literally.

The map window puts a caption, a value and a circle on the picture for each town, and the only link between a circle and its town is how close it stands to the caption. The captions themselves are tightly placed. The one for Киселевск starts at (245, 67) and the one for Прокопьевск at (259, 96), which is 14 pixels across and 29 down. Once circles grow with the values, neighbours probably overlap, and a large circle can hide a caption or a value entirely. Nothing in the window then tells the reader which town is which.

I want an answer on demand that leaves the drawing alone. A tool tip does that, because it is a separate top-level window and takes no part in the layout. Moving captions or reordering circles to avoid overlaps would change the picture that is also copied, saved and printed from this window, and that is a much larger decision than the need justifies.

The simplest approach would be a fixed `setToolTip` on every marker. It fails in exactly the case that matters, since Qt offers the tip event first to the widget directly under the mouse, so only the topmost circle would ever speak. It would also respond in the corners of a marker's rectangle, where no circle is drawn. I need a test against all the towns at one point.

Qt passes a tip event that a widget ignores on to its parent, with the position translated along the way, and a plain `QWidget` without a tip of its own ignores it. The controls here get no tips, so the event should reach the window in window coordinates. A small `TownHints` object that filters the window's events is therefore enough. It also avoids overriding the window's own event handler, which would mean a new declaration in the class. It makes itself a child of the window, exactly as the neighbouring comment says of `MapImageCommands`, so the same ownership rule covers both.

`TownHints` receives copies of the three arrays of widget pointers. It reads the value from the value label and the bounds from the marker, and it does not touch the map state. That way the tip agrees with what is on the screen, even if outside code has changed the state since the last `present()`.

The order of the lines deserves thought. Circles are listed first, walking the town table backwards, because later markers are created later and so are probably painted over the earlier ones. Towns of which only the caption or value lies at the point follow in table order. A town found both ways appears once, which a small `listed` array takes care of.

Take two circles of 40 by 40, Киселевск at (240, 70) with the value 3.5 and Прокопьевск at (250, 90) with 4.1, and rest the mouse at (262, 98). Today nothing happens. With the new code both circles contain the point: the scaled distances squared come to about 0.20 for the first and about 0.47 for the second, both below 1. The tip reads "Киселевск: 3.5" and then "Прокопьевск: 4.1", because `kKis` comes after `kPro` in the enumeration and is therefore visited first.

The hit test uses the ellipse inscribed in the marker's rectangle, measured at the centre of the pixel. For a square marker that is the circle itself. A marker that is hidden or has an empty rectangle never matches, since there is nothing to point at, although the town's caption still answers.

Small circles need help. A marker starts at 5 by 5 pixels, which is awkward to hit. Markers under 10 pixels get a wider target around the same centre, so a 5 by 5 marker at (300, 100) responds as if it covered 11 by 11 from (297, 97). The point (298, 102) lies outside the drawn circle but inside the target, while the corner (297, 97) is still outside. Larger circles keep their exact size, so two big neighbours are not reported where only one is drawn.

The name for the tip needs a source. The caption table holds strings such as "Новокузнецк-", with the dash that leads to the value. I could cut the last character off when building a tip, but that makes the dash a hidden convention of the data. I prefer to keep the plain name in the table and have `addLabel` append the dash. The caption text comes out identical, so the width that `fitLabel` measures and the position of the value beside it are unaffected.

The value is an arbitrary cell text, and Qt guesses whether a tip is rich text. A value of "<b>5" would show as a bold 5, while the map itself should show the characters as they are. I escape each line and wrap the whole in a paragraph that preserves white space, so the markup is always mine and the value always reads literally. An empty value leaves just the town's name, without a dangling colon.

The tip can also go stale. `present()` replaces the texts and circles that an open tip quotes, and it runs again when the window is about to show and when it closes. I ask Qt to hide any tip at the top of `present()`. When no tip is open, as is normally the case during construction, that call does nothing. When the mouse rests on bare map the filter likewise hides the tip and ignores the event, which is the usual Qt pattern.

Building the text allocates and could in principle throw, and the program's rule is that event handlers go through `ErrorHandling::run` so that nothing crosses Qt's code. The filter does the same. It passes every other event on to the base class untouched, so painting, closing and the context menu see no difference.

A test should send a `QHelpEvent` to the window and read `QToolTip::text()`. Cases worth pinning are two overlapping circles with their order, a town listed once when its circle and caption share the point, the corner of a large marker's rectangle giving no tip, a 5 by 5 marker hit from just outside its edge, and a value containing "<" appearing escaped. A check that each caption still ends in its dash would guard the table change.

@@ -14,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +31,8 @@
 // creates the picture, labels and markers once, in arrays indexed by town; present() then copies
 // the state into them and resizes the window, and can be repeated at will. showModal() loads the
 // picture if there is none yet and presents the state before the window opens. Closing resets the
-// markers in the state and presents again. These indices must keep the order of TownTable and
+// markers in the state and presents again. TownHints reads the widgets rather than the state, so
+// its tool tips tell what the map shows. These indices must keep the order of TownTable and
 // kCaptions.
 enum TownIndex : std::size_t { kNov, kMej, kOsi, kPro, kKis, kKal, kMal };
 
@@ -36,20 +40,21 @@
 constexpr QSize kPictureSize(768, 472);
 
 struct CaptionLayout {
-    const char16_t* text;
+    // The bare name; the caption adds the dash that leads to the value.
+    const char16_t* town;
     QPoint corner;
 };
 
 // The caption labels in town table order; each value label starts one pixel
 // left of its caption's right edge, so it follows the closing dash.
 const std::array<CaptionLayout, TownTable::kSize> kCaptions{{
-    {u"Новокузнецк-", {321, 121}},
-    {u"Междуреченск-", {475, 146}},
-    {u"Осиники-", {353, 171}},
-    {u"Прокопьевск-", {259, 96}},
-    {u"Киселевск-", {245, 67}},
-    {u"Калтан-", {346, 201}},
-    {u"Малиновка-", {337, 238}},
+    {u"Новокузнецк", {321, 121}},
+    {u"Междуреченск", {475, 146}},
+    {u"Осиники", {353, 171}},
+    {u"Прокопьевск", {259, 96}},
+    {u"Киселевск", {245, 67}},
+    {u"Калтан", {346, 201}},
+    {u"Малиновка", {337, 238}},
 }};
 
 // Labels size themselves to their text on one line, as wide as the
@@ -64,6 +69,105 @@
 QString name(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
+
+QString townName(std::size_t town) {
+    return QString::fromUtf16(kCaptions[town].town);
+}
+
+// Tells in a tool tip which towns stand under the mouse, each with its value. Circles may cover
+// one another and the labels, so every town at the point is named, not only the topmost. The
+// window alone is watched: its controls have no tips of their own, so their tip events reach it.
+class TownHints : public QObject {
+  public:
+    using Labels = std::array<QLabel*, TownTable::kSize>;
+    using Markers = std::array<MarkerShape*, TownTable::kSize>;
+
+    TownHints(QWidget& window, const Labels& captions, const Labels& values,
+              const Markers& markers)
+        : QObject(&window),
+          window_(window),
+          captions_(captions),
+          values_(values),
+          markers_(markers) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        ErrorHandling::run([this, help] { answer(*help); });
+        return true;
+    }
+
+  private:
+    // A smaller marker is hit as if it were about this many pixels across.
+    static constexpr int kMinTarget = 11;
+
+    void answer(QHelpEvent& help) const {
+        const QStringList lines = linesAt(help.pos());
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            help.ignore();
+            return;
+        }
+        // Always rich text with escaped lines, so that Qt never takes a value for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(help.globalPos(), text, &window_);
+    }
+
+    // One line per town at the point: first those whose circle is there, the
+    // topmost circle leading, then those with only a label there.
+    QStringList linesAt(const QPoint& point) const {
+        QStringList lines;
+        std::array<bool, TownTable::kSize> listed{};
+        for (std::size_t town = TownTable::kSize; town-- > 0;) {
+            if (isOnMarker(*markers_[town], point)) {
+                listed[town] = true;
+                lines.append(line(town));
+            }
+        }
+        for (std::size_t town = 0; town < TownTable::kSize; ++town) {
+            const bool onLabel = captions_[town]->geometry().contains(point) ||
+                                 values_[town]->geometry().contains(point);
+            if (onLabel && !listed[town]) {
+                lines.append(line(town));
+            }
+        }
+        return lines;
+    }
+
+    QString line(std::size_t town) const {
+        QString text = townName(town);
+        const QString value = values_[town]->text();
+        if (!value.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += value;
+        }
+        return text.toHtmlEscaped();
+    }
+
+    static bool isOnMarker(const MarkerShape& marker, const QPoint& point) {
+        const QRect bounds = marker.geometry();
+        if (marker.isHidden() || bounds.isEmpty()) {
+            return false;
+        }
+        const int side = std::min(bounds.width(), bounds.height());
+        const int reach = std::max(0, (kMinTarget - side) / 2);
+        const QRectF target = QRectF(bounds).adjusted(-reach, -reach, reach, reach);
+        // Measured from the middle of the pixel, in units of the half axes.
+        const double x = (point.x() + 0.5 - target.center().x()) / (target.width() / 2);
+        const double y = (point.y() + 0.5 - target.center().y()) / (target.height() / 2);
+        return x * x + y * y <= 1.0;
+    }
+
+    QWidget& window_;
+    Labels captions_;
+    Labels values_;
+    Markers markers_;
+};
 
 }  // namespace
 
@@ -116,7 +220,9 @@
     KrMal = markers_[kMal];
 
     present();
-    // No pointer is kept: the object makes itself a child of this window and is deleted with it.
+    // No pointers are kept: both objects make themselves children of this window and are deleted
+    // with it.
+    new TownHints(*this, captions_, values_, markers_);
     new MapImageCommands(*this);
     auto* printing = new PrintCommands(
         *this, QStringLiteral("Карта"),
@@ -145,7 +251,7 @@
     label->setPalette(palette);
     // A value label stays empty and unplaced here; present() gives it text, position and size.
     if (caption) {
-        label->setText(QString::fromUtf16(kCaptions[town].text));
+        label->setText(townName(town) + QLatin1Char('-'));
         label->move(kCaptions[town].corner);
         fitLabel(label);
     }
@@ -176,6 +282,8 @@
 }
 
 void TForm3::present() {
+    // A hint still on the screen quotes the values and circles that are replaced here.
+    QToolTip::hideText();
     for (std::size_t town = 0; town < TownTable::kSize; ++town) {
         const TownView& view = state_.town(town);
         QLabel* value = values_[town];
